Releasing a key can go wrong when two timbres are in play. In a layer of a polyphonic timbre A and a mono timbre B, letting go of the newest key silences B, although an older key is still held and B should return to it. In single mode, if the edited timbre changes while a key is held and both timbres are mono, the old timbre's note keeps sounding. A note-off should end the key on the timbre where it was pressed, leave the other timbre's voices alone, including its arpeggiator notes, and depend on no current mode, timbre or split setting. A note-off for a key that neither keyboard has pressed should end it wherever it sounds.

applyNoteOff decides where to release a key by switching on timbralMode at the moment of the note-off. Mode 0 removes the key from both keyboards and calls releaseRule for currentTimbre. Modes 1 and 3 do the same for timbres 0 and 1. Only mode 2 asks the keyboards which side the key went down on, and its comment gives the reason: split learning may have moved the split point while the key was held.

That reason applies to mode 0 just as well. currentTimbre can change between note-on and note-off, and so can the mode itself. Suppose both timbres are mono and key 60 is pressed while currentTimbre is 0, so the mono slots of timbre 0 hold 60. Then currentTimbre becomes 1 and the key is released. Both keyboards drop 60 and releaseRule runs for timbre 1. Its holdsQ test wants a slot with cTIMBRE % 2 equal to 1, finds none, and the function returns. The slots of timbre 0 still hold 60, and the note sticks.

The second fault is inside releaseRule. For a polyphonic part it calls _noteOff(q, velocity), which releases every slot holding that key, whichever timbre plays it. In a layer this runs for timbre 0 first and for timbre 1 afterwards, so a polyphonic A ends B's voice before B's own rule has run.

With numbers: modes 1 and 3 layer the timbres, A is polyphonic, B is mono, and the player holds 48 and then presses 64. B now sounds 64. On the release of 64, releaseRule(0, ...) goes through _noteOff and clears every slot with m_LastNoteOn equal to 64, including those of B. releaseRule(1, ...) then finds sounding false and returns. Key 48 is still pressed on B's keyboard, but B is silent. With the parts swapped, A mono and B polyphonic, A returns to 48 first and the layer behaves properly, so the result depends only on which timbre comes first.

Both faults come from the same confusion: a release belongs to the timbre that received the key, but the code takes the timbre from settings that can change, and then releases more slots than that timbre plays. I want to correct both halves together. Correcting only the choice of timbre leaves the layer case broken, because there both timbres are already chosen correctly. Restricting only the slots would turn more cases of a changed currentTimbre into stuck notes, because today a polyphonic part rescues those by accident through the broad _noteOff.

For the choice of timbre, I extend what mode 2 already does to every mode. applyNoteOff reads KeyIsOn for both keyboards before deleting anything, and then, for each timbre that has the key down, deletes it there and calls releaseRule. The switch goes away. In the mono example above, m_Keyboard[0] has 60 down, so timbre 0 is released although currentTimbre is 1. In a normal layer both keyboards have the key and both rules run, as they do now.

I considered keeping the switch and calling releaseRule for both timbres in mode 0. That would cure the stuck note, but it would also release a note that the other timbre's arpeggiator happens to be playing at the same pitch. The keyboards already record where the key went down, so a second guess from the settings adds nothing.

There remains a note-off for a key that neither keyboard has pressed, for instance a second note-off after two keys that quantize to the same pitch. Mode 2 falls back to the split point there, and mode 0 to currentTimbre. Once each rule covers only its own slots, falling back to one timbre could leave a slot of the other one sounding. So in that case I run both rules. A polyphonic part already released every slot with the key in that situation, so the practical difference is that where the fallback picks a mono part, the key no longer stays sounding on the other timbre. Calling DeleteNote on both keyboards first matters as well, because retriggerNote answers for the last DeleteNote.

For the slots, the test needed is the one holdsQ already makes: the slot is on, it holds q, and cTIMBRE % 2 matches the timbre. arpNoteOff writes the same condition in its negated form. I move it into a small function, slotHolds, in the anonymous namespace and use it in both places. It only reads public members of CEngine, so it needs no declaration in the header. In arpNoteOff the condition is simply the negation by De Morgan, and the lines after it still pass key 0 to releaseSlot.

releaseRule then takes a simpler form. If the part is mono, it first checks that this timbre sounds q and returns if it does not, then asks retriggerNote for a key to return to and starts it when it is valid and different from q. After that, mono or polyphonic, one loop releases the slots that still hold q for this timbre. When the mono voice has moved to another key, its fixed slots no longer match, so the loop catches only leftovers outside them, exactly as the old final loop does. When there is nothing to return to, the same loop ends the voice.

In the layer example, releaseRule(0, ...) now releases only the slots where A holds 64. releaseRule(1, ...) still finds B sounding 64, gets 48 from retriggerNote and calls _noteOn(1, channel, 48, keyVelocity). B glides back to the held key, and the order of the two timbres no longer matters.

Keeping the % 2 in the slot test is deliberate. cTIMBRE is compared with timbre 0 or 1 rather than with rrprog + t, so a voice started in the other bank remains releasable after a bank flip. The mono comment names that case, and polyphonic voices need the same property now that they no longer go through _noteOff.

Two side effects deserve mention. Letting go of a key on one timbre no longer cuts an arpeggiator note of the same pitch on the other; that note waits for its own arpNoteOff. And a timbralMode outside 0 to 3, which today makes applyNoteOff do nothing past the counter and the changed flag, no longer blocks a release. That seems right, since a note-off should be able to end a note whatever the mode says. The early returns and the polyNoteNumber step are not involved.

Tests should pin the layer case in both arrangements: A polyphonic with B mono and the reverse, keys 48 and 64 down, 64 released, and the mono timbre holding 48 afterwards. A second test presses a key in mode 0 with both parts mono, changes currentTimbre, releases the key and expects no slot left on. A third changes timbralMode from 1 to 0 while a key is held and expects both timbres to end. Finally, a note started directly through _noteOn, with neither keyboard holding the key, should end on its note-off for either timbre.

@@ -7,6 +7,10 @@
 // modtick), so the slot tables, the keyboards and the voice records have a single writer and the
 // render path never waits. The plugin, whose host events arrive on the render thread itself,
 // applies events directly with applyNoteEvent. A MIDI program change goes to the main thread.
+//
+// Release: a note-off ends its key on the timbre whose keyboard it went down on, and only in the
+// slots that timbre plays. The timbral mode, the edited timbre and the split point may all have
+// changed while the key was held, so the choice rests on none of them.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,11 @@
 }
 bool validChannel(int channel) {
     return channel >= 0 && channel < kNumChannels;
+}
+// Whether a slot is on with key q for a timbre (0 or 1), in whichever bank it was started.
+bool slotHolds(const CEngine& engine, int slot, int timbre, int q) {
+    return engine.m_bNoteIsOn[slot] && engine.m_LastNoteOn[slot] == q &&
+           engine.m_ZOMA.vi[slot].cTIMBRE % 2 == timbre;
 }
 int16_t midiVelocity(int velocity) {
     return static_cast<int16_t>(std::clamp(velocity, 0, 127));
@@ -303,69 +312,42 @@
     z.polyNoteNumber = (z.polyNoteNumber + 1) % 16;
     m_bKeyboardChanged = true;
 
-    switch (static_cast<int>(z.timbralMode)) {
-    case 0:
-        m_Keyboard[0].DeleteNote(0, q);
-        m_Keyboard[1].DeleteNote(0, q);
-        releaseRule(z.currentTimbre, channel, q, velocity);
-        break;
-    case 1:
-    case 3:
-        m_Keyboard[0].DeleteNote(0, q);
-        m_Keyboard[1].DeleteNote(0, q);
-        releaseRule(0, channel, q, velocity);
-        releaseRule(1, channel, q, velocity);
-        break;
-    case 2: {
-        // The key is released on the side it went down on: split learning may have moved the
-        // split point while it was held.
-        bool lower = m_Keyboard[0].KeyIsOn(0, q);
-        bool upper = m_Keyboard[1].KeyIsOn(0, q);
-        if (!lower && !upper) {
-            lower = q < z.timbralSplitPoint;
-            upper = !lower;
-        }
-        if (lower) {
-            m_Keyboard[0].DeleteNote(0, q);
-            releaseRule(0, channel, q, velocity);
-        }
-        if (upper) {
-            m_Keyboard[1].DeleteNote(0, q);
-            releaseRule(1, channel, q, velocity);
-        }
-        break;
-    }
-    default:
-        break;
+    // The key is released on each timbre it went down on, whatever the mode, the edited timbre
+    // and the split point say by now. A key that neither keyboard has pressed is released
+    // wherever it still sounds.
+    const bool down[2] = {m_Keyboard[0].KeyIsOn(0, q), m_Keyboard[1].KeyIsOn(0, q)};
+    const bool unknown = !down[0] && !down[1];
+    for (int t = 0; t < 2; ++t) {
+        if (!down[t] && !unknown) continue;
+        m_Keyboard[t].DeleteNote(0, q); // first: the mono rule asks which key remains
+        releaseRule(t, channel, q, velocity);
     }
 }
 
 void CEngine::releaseRule(int timbre, int channel, int q, int velocity) {
     CEngineZOMA& z = m_ZOMA;
     const int t = timbre & 1;
-    if (!isMonoPart(z.rrprog + t)) {
-        _noteOff(q, velocity);
-        return;
-    }
-    // A mono voice follows only its sounding key: some slot of this timbre holds q. Looking at
-    // every slot (not only the first fixed one) keeps a voice releasable after the other timbre
-    // stole part of its slots, after a bank flip and after the limit moved its fixed slots.
-    auto holdsQ = [&](int slot) {
-        return m_bNoteIsOn[slot] && m_LastNoteOn[slot] == q && z.vi[slot].cTIMBRE % 2 == t;
-    };
-    bool sounding = false;
-    for (int slot = 0; slot < CEngineZOMA::kVoices && !sounding; ++slot) sounding = holdsQ(slot);
-    if (!sounding) return;
-
-    // It returns to the lowest key still down, or ends.
-    int key = 0, keyVelocity = 0;
-    if (!m_Keyboard[t].retriggerNote(0, &key, &keyVelocity) || !validKey(key) || key == q) {
-        _noteOff(q, velocity);
-        return;
-    }
-    _noteOn(t, channel, key, keyVelocity);
+    if (isMonoPart(z.rrprog + t)) {
+        // A mono voice follows only its sounding key: some slot of this timbre holds q. Looking
+        // at every slot (not only the first fixed one) keeps a voice releasable after the other
+        // timbre stole part of its slots, after a bank flip and after the limit moved its fixed
+        // slots.
+        bool sounding = false;
+        for (int slot = 0; slot < CEngineZOMA::kVoices && !sounding; ++slot)
+            sounding = slotHolds(*this, slot, t, q);
+        if (!sounding) return;
+
+        // It returns to the lowest key still down, or ends below.
+        int key = 0, keyVelocity = 0;
+        if (m_Keyboard[t].retriggerNote(0, &key, &keyVelocity) && validKey(key) && key != q)
+            _noteOn(t, channel, key, keyVelocity);
+    }
+
+    // What still holds q for this timbre ends: the notes of a polyphonic part, a mono voice with
+    // no key to return to, or its slots left outside today's fixed ones. The other timbre's slots
+    // are not touched; in a layer it applies its own rule to them.
     for (int slot = 0; slot < CEngineZOMA::kVoices; ++slot) {
-        if (!holdsQ(slot)) continue; // left outside today's fixed slots
+        if (!slotHolds(*this, slot, t, q)) continue;
         releaseSlot(slot, q, velocity);
         m_bNoteIsOn[slot] = false;
         m_LastNoteOn[slot] = 0;
@@ -495,7 +477,7 @@
     const int q = m_Scale.transform(static_cast<unsigned>(key));
     velocity = midiVelocity(velocity);
     for (int slot = 0; slot < CEngineZOMA::kVoices; ++slot) {
-        if (!m_bNoteIsOn[slot] || m_LastNoteOn[slot] != q || m_ZOMA.vi[slot].cTIMBRE % 2 != timbre) continue;
+        if (!slotHolds(*this, slot, timbre, q)) continue;
         releaseSlot(slot, 0, velocity);
         m_bNoteIsOn[slot] = false;
         m_LastNoteOn[slot] = 0;
